The find dialog's constructor repeats itself. Each check box, radio button and push button is created with a translated caption and then given its object name in a separate statement, so a new control can easily end up without a name. The rule that "Find next" is available only while there is search text is also stated twice, once for text changes and once as a fixed starting state. Please have each of these written once, so that the constructor is easier to read and extend. Captions, object names, translations, starting state and behaviour must stay exactly as they are.

The constructor builds six captioned controls in the same way: MatchCaseBox, WholeWordBox, UpBtn, DownBtn, FindNextBtn and the local cancel. Each one takes a new expression that passes TrD(N_(...)) and a parent, followed by a setObjectName call on the same pointer. Only the widget class, the caption, the name and the parent differ. The second statement is easy to forget when someone adds an option, and nothing fails at compile time if it is missing. The dialog tests probably look the controls up by these names, so a missing name would only show up there.

The second repetition concerns FindNextBtn. The lambda connected to textChanged enables the button when the new text is not empty, and a separate setEnabled(false) covers the start. That literal false is really the same rule worked out by hand for an empty field, which is why it needs a comment to justify it. If the rule changed, or if the field started with text, the two statements could disagree.

For the controls I want a small function template in the unnamed namespace, next to TrD. It takes the widget class as its template argument, and the caption, name and parent as ordinary arguments. It creates the widget, sets the name and returns the typed pointer. A template fits because QCheckBox, QRadioButton and QPushButton all have a constructor that takes a text and a parent. Going through QAbstractButton instead would not work as neatly, since that class is abstract and the members need their concrete types.

The translation marking needs care. N_ expands to its argument and exists so that the text can be extracted, so it has to stay around the literal at each call. If I moved N_ into the helper, it would wrap a parameter instead of a string, and the captions would no longer be marked for extraction. The helper therefore receives the English text as a const char* and calls TrD on it, which performs the same lookup as now. I take the name as a const QString&, so the literal is still converted at the call.

Not every widget should go through the helper. The QLineEdit has no caption, and the direction QGroupBox has a title but no object name. Stretching the helper to cover them would mean optional arguments and a less obvious contract, so those lines stay as they are. The radio buttons must still receive direction as their parent and not this, because the comment below them says that SetDown relies on the shared group box to uncheck the other button. Passing the parent explicitly keeps that visible at each call.

For the button state, I put the rule in a local lambda that reads FindEdit->text(), connect it to textChanged and then call it once. Qt lets a functor take fewer arguments than the signal provides, so the lambda needs no parameter. A private member function would also do, but it would need a declaration in the class for something that only the constructor uses. Reading the field is equivalent to using the signal argument, because QLineEdit has already updated its text when it emits textChanged.

Take the state right after construction. The field holds an empty string. The present code connects the lambda and then calls setEnabled(false) directly. With the shared rule, the direct call evaluates !FindEdit->text().isEmpty() to false and disables the button as well. If the user then types "abc", the present lambda receives "abc" and enables the button, and the new one reads "abc" from the field and does the same. Clearing the field brings both back to false.

A second example is a preset made only of spaces and asterisks, such as "  *** ", which the text viewer's test expects to read back from FindText. That string is not empty, so textChanged enables the button both before and after. I keep isEmpty and do not trim, because a search for spaces alone is accepted today and has to remain so. The comment about SetFindText still holds and only needs rewording, since the starting state is now computed and no longer written as a constant.

Nothing changes for the owner of the dialog: the viewer keeps using SetFindText, SetDown and the getters as before. A test for this should find each of the six controls by its object name and class, and check that DirDown starts checked. It should also check that FindNextBtn is disabled at first, enabled after a non-empty SetFindText and disabled again after an empty one. Those checks should hold before the refactoring as well as after it, which makes them a good guard.

@@ -20,6 +20,15 @@
 
 namespace {
 QString TrD(const char* Text) { return QString::fromStdString(TrDialogs(Text)); }
+
+// Creates a captioned control and gives it its object name. Text is the English message id; the
+// caller marks it with N_ so that it is extracted, and it is translated here.
+template <typename T>
+T* NewNamed(const char* Text, const QString& Name, QWidget* parent) {
+  auto* control = new T(TrD(Text), parent);
+  control->setObjectName(Name);
+  return control;
+}
 }  // namespace
 
 TTextFindDialog::TTextFindDialog(QWidget* parent) : QDialog(parent) {
@@ -31,16 +40,12 @@
   FindEdit = new QLineEdit(this);
   FindEdit->setObjectName("FindText");
   label->setBuddy(FindEdit);
-  MatchCaseBox = new QCheckBox(TrD(N_("Match &case")), this);
-  MatchCaseBox->setObjectName("MatchCase");
-  WholeWordBox = new QCheckBox(TrD(N_("Match &whole word only")), this);
-  WholeWordBox->setObjectName("WholeWord");
+  MatchCaseBox = NewNamed<QCheckBox>(N_("Match &case"), "MatchCase", this);
+  WholeWordBox = NewNamed<QCheckBox>(N_("Match &whole word only"), "WholeWord", this);
 
   auto* direction = new QGroupBox(TrD(N_("Direction")), this);
-  UpBtn = new QRadioButton(TrD(N_("&Up")), direction);
-  UpBtn->setObjectName("DirUp");
-  DownBtn = new QRadioButton(TrD(N_("&Down")), direction);
-  DownBtn->setObjectName("DirDown");
+  UpBtn = NewNamed<QRadioButton>(N_("&Up"), "DirUp", direction);
+  DownBtn = NewNamed<QRadioButton>(N_("&Down"), "DirDown", direction);
   // Down is the starting direction. Both radio buttons share the group box as parent, so checking
   // one unchecks the other, which SetDown relies on.
   DownBtn->setChecked(true);
@@ -48,12 +53,10 @@
   dirLayout->addWidget(UpBtn);
   dirLayout->addWidget(DownBtn);
 
-  FindNextBtn = new QPushButton(TrD(N_("Find &next")), this);
-  FindNextBtn->setObjectName("FindNextBtn");
+  FindNextBtn = NewNamed<QPushButton>(N_("Find &next"), "FindNextBtn", this);
   // As the default button, it is pressed by Enter in the search field.
   FindNextBtn->setDefault(true);
-  auto* cancel = new QPushButton(TrD(N_("Cancel")), this);
-  cancel->setObjectName("CancelBtn");
+  auto* cancel = NewNamed<QPushButton>(N_("Cancel"), "CancelBtn", this);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(label, 0, 0);
@@ -68,11 +71,12 @@
   // Cancel only rejects, which hides this non-modal dialog and leaves the typed text and options
   // in place for the next time it is shown.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(FindEdit, &QLineEdit::textChanged, this,
-          [this](const QString& t) { FindNextBtn->setEnabled(!t.isEmpty()); });
-  // The button starts disabled because the field is empty. setText in SetFindText also emits
+  // The button is enabled only while the field holds text. The direct call sets the starting
+  // state, which is disabled because the field is empty. setText in SetFindText also emits
   // textChanged, so a non-empty preset enables it.
-  FindNextBtn->setEnabled(false);
+  const auto updateFindNext = [this] { FindNextBtn->setEnabled(!FindEdit->text().isEmpty()); };
+  connect(FindEdit, &QLineEdit::textChanged, this, updateFindNext);
+  updateFindNext();
 }
 
 QString TTextFindDialog::FindText() const { return FindEdit->text(); }
